The shadow prism tests never confirm that a side face stands on the triangle edge its index names. If the quads for `kPrismSide02` and `kPrismSide10` changed places, the tests would still pass, although the silhouette drawing decides side by side what to send. We want the tests to fail when a side stands on the wrong edge, or joins a corner to another corner's far point. This should hold for triangles facing the light, turned away, nearly edge-on and degenerate, and when the same triangle is given starting from a different corner.

The prism has five faces, and its three sides are addressed by name: `kPrismSide02` is the side on edge P0-P2, `kPrismSide10` the one on P1-P0 and `kPrismSide21` the one on P2-P1. That naming is a contract and not just a label. `drawShadowVolumeSilhouette` works out for each triangle side whether its partner cancels it, and it sends only the sides that remain. If an index led to the wrong quad, it would probably drop a silhouette side and keep one that should cancel.

The present checks do not pin this down. In the loop over triangles, lights and extrusions, `expectClosedAndConsistent` receives only the prism, and `expectWound` receives only the prism and a winding. Neither is given the triangle's corners, so neither can compare a side with the edge it should stand on. The table-driven test goes a step further and compares the far cap with written-out points, but after that it too relies on `expectWound` alone.

The turned-away triangle (0, 0, 0), (1, 0, 0), (0, 0.5, 1) under a light at (5, 10, 0) makes this concrete. At extrusion 20 its far points are (-95, -190, 0), (-75, -190, 0) and (-95, -180, 20). Suppose `kPrismSide10` and `kPrismSide21` exchanged their quads, with their normals. The set of faces is the same, every quad keeps its winding, and the caps do not move, so the present checks have no reason to fail.

With the new check, `kPrismSide10` has to run (1, 0, 0), (0, 0, 0), (-95, -190, 0), (-75, -190, 0). The exchanged quad contains (0, 0.5, 1) and (-95, -180, 20) instead, so no starting corner gives a match. `expectSidesOnTheirEdges` fails and names side 10. The correct prism matches from one of its four starting corners and passes.

I compare the whole quad and do not merely look for two near corners in it. A side could contain P1 and P0 and still connect P1 to the far point of P0, which twists the volume. The order from, to, far point of to, far point of from excludes that. It also fixes the direction in which the quad runs, which matters because the stencil count depends on winding.

That direction depends on which order the triangle took. When the prism is away-facing, the side runs from the first corner in its name to the second, and otherwise it runs the other way. The far cap lists its corners as 2, 1, 0 in the away-facing order and as 0, 1, 2 in the light-facing order, so the index into `farCap.vertices` switches with `awayFacing` as well. Reading that flag from the prism is acceptable here, because the table-driven, renumbering and edge-on tests check the flag against an expected value.

I leave the starting corner open. The documented contract says which edge a side is on and how the faces are wound, but not which vertex of the quad comes first. Fixing it would make the tests fail on a harmless rotation, so `runsThrough` tries all four starts. It must also try them all instead of searching for the first matching vertex, because a collapsed quad contains the same position twice and the first hit may be the wrong copy.

The comparison is exact and goes through `keyOf`. The near corners should be plain copies of the input, and the far corners should be the same values that the far cap holds, so a tolerance would only hide a seam. I take the far points from the cap and do not recompute them, since a second formula could round differently at extrusion 20. The table-driven test already compares the far cap with known coordinates.

The degenerate triangle deserves the same check. There P1 and P2 are both (1, 0, 0), so sides 02 and 10 cover the same four positions, and only their direction tells them apart. In the light-facing order with P0 at the origin, side 02 must run from (1, 0, 0) to (0, 0, 0) and side 10 from (0, 0, 0) to (1, 0, 0). Side 21 becomes one position twice, followed by its far point twice, and that still matches from a suitable start.

The edge-on cases are where the order switches over, so the sides are worth checking there too. With the light at x = 0 the whole prism is flat, which would make a test based on areas or normals useless. The positions stay distinct, however: with the light at (0, 5, -5), the corners (0, 0, 0) and (0, 0, 1) go to (0, -95, 95) and (0, -95, 115). A comparison of positions therefore works on both sides of the margin.

I also want a case in which only the numbering changes. The same triangle is started from each of its three corners in turn, under one light it turns away from and one it faces. Its plane and direction are unchanged, so `awayFacing` must keep its value, while each side index has to move to another physical edge. At shift 1, for example, P0 is (1, 0, 0) and P1 is (0, 0.5, 1), so side 10 has to stand on the edge between those two points.

I considered extending `expectClosedAndConsistent` instead, but that helper is about how faces meet, and it would need the corners at every call. A separate helper keeps its failure message specific and can also be used on the degenerate prism, whose collapsed faces have repeated corners. It takes three points in the same way as `prismOf`, so each call repeats the arguments that built the prism.

@@ -57,6 +57,53 @@
         auto twin = edges.find({edge.second, edge.first});
         ASSERT_NE(twin, edges.end()) << "open edge on face " << face;
         EXPECT_NE(twin->second, face);
+    }
+}
+
+// A side of the prism and the two triangle corners its index names.
+struct SideEdge {
+    const char* name;
+    int face;
+    int first;
+    int second;
+};
+
+const SideEdge kSideEdges[] = {
+    {"side 02", kPrismSide02, 0, 2},
+    {"side 10", kPrismSide10, 1, 0},
+    {"side 21", kPrismSide21, 2, 1},
+};
+
+// Whether the face runs through the four points in this order, whichever of
+// them it starts from.
+bool runsThrough(const ShadowPrismFace& face, const Vector4 (&quad)[4]) {
+    for (int start = 0; start < 4; ++start) {
+        int matched = 0;
+        while (matched < 4 &&
+               keyOf(face.vertices[(start + matched) % 4]) == keyOf(quad[matched])) {
+            ++matched;
+        }
+        if (matched == 4) return true;
+    }
+    return false;
+}
+
+// Every side stands on the edge its index names and joins each corner to that
+// corner's own far point. An away-facing prism's sides run from the first
+// corner named to the second, a light-facing prism's the other way.
+void expectSidesOnTheirEdges(const ShadowPrism& prism, Vector4 p0, Vector4 p1, Vector4 p2) {
+    const Vector4 corners[3] = {p0, p1, p2};
+    const bool away = prism.awayFacing;
+    const ShadowPrismFace& farCap = prism.faces[kPrismFarCap];
+    for (const SideEdge& side : kSideEdges) {
+        const int from = away ? side.first : side.second;
+        const int to = away ? side.second : side.first;
+        // The far cap lists corners 2, 1, 0 when away-facing, else 0, 1, 2.
+        const Vector4 quad[4] = {corners[from], corners[to], farCap.vertices[away ? 2 - to : to],
+                                 farCap.vertices[away ? 2 - from : from]};
+        const ShadowPrismFace& face = prism.faces[side.face];
+        EXPECT_EQ(face.vertexCount, 4) << side.name;
+        EXPECT_TRUE(runsThrough(face, quad)) << side.name << " is not the quad on its edge";
     }
 }
 
@@ -155,6 +202,7 @@
             EXPECT_FLOAT_EQ(farCap.vertices[i].w, 1);
         }
         expectWound(prism, c.winding);
+        expectSidesOnTheirEdges(prism, c.corners[0], c.corners[1], c.corners[2]);
     }
 }
 
@@ -181,6 +229,8 @@
     expectSameXyz(nearCap.vertices[0], p2);
     expectSameXyz(nearCap.vertices[2], p0);
     expectPoint(nearCap.normal, 0, 0, 0);
+    // Sides 02 and 10 share their positions; only their direction differs.
+    expectSidesOnTheirEdges(prism, p0, p1, p2);
     for (int f = 0; f < kPrismFaceCount; ++f) {
         const ShadowPrismFace& face = prism.faces[f];
         // Area of the face as a fan of triangles from its first corner.
@@ -226,11 +276,36 @@
                 expectClosedAndConsistent(prism);
                 expectWound(prism,
                             pointsStraightAway(t, light) ? Winding::kOutward : Winding::kInward);
+                expectSidesOnTheirEdges(prism, t[0], t[1], t[2]);
             }
         }
     }
     EXPECT_GT(away, 0);
     EXPECT_GT(facing, 0);
+}
+
+// Starting the same triangle from another corner moves each side index to
+// another edge, but not the way the triangle faces.
+TEST(ShadowPrism, SidesFollowTheNumberingOfTheCorners) {
+    const Vector4 corners[3] = {kOrigin, Vector4(1, 0, 0, 1), Vector4(0, 0.5f, 1, 1)};
+    const struct Case {
+        Vector4 light;
+        bool away;
+    } cases[] = {
+        {Vector4(5, 10, 0, 1), true},
+        {Vector4(0, -8, 0, 1), false},
+    };
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << "away " << c.away << " shift " << shift);
+            const Vector4 p0 = corners[shift];
+            const Vector4 p1 = corners[(shift + 1) % 3];
+            const Vector4 p2 = corners[(shift + 2) % 3];
+            const ShadowPrism prism = prismOf(p0, p1, p2, c.light);
+            EXPECT_EQ(prism.awayFacing, c.away);
+            expectSidesOnTheirEdges(prism, p0, p1, p2);
+        }
+    }
 }
 
 TEST(ShadowPrism, TrianglesWithinTheMarginOfEdgeOnCountAsFacingTheLight) {
@@ -250,6 +325,7 @@
     for (const Case& c : cases) {
         const ShadowPrism prism = prismOf(p0, p1, p2, Vector4(c.lightX, 5, -5, 1));
         EXPECT_EQ(prism.awayFacing, c.away) << "light x " << c.lightX;
+        expectSidesOnTheirEdges(prism, p0, p1, p2);
         expectClosedAndConsistent(prism);
     }
 }
